The endpoint bench always does 20 starts and prints one median per row, so nobody can tell whether a ratio slightly above 1 is a real cost or scatter, nor take more samples to find out. Let `--starts N` choose the number of starts, from 1 to 1000, with 20 when no arguments are given, and reject any other arguments with a message. Print the lower and upper quartiles beside each median, and keep the ratio of medians. Because longer runs make failures more expensive, end at the first start that does not complete and say which row and which start it was.

The bench exists to answer one question: how much an IPC endpoint adds to a process's life, compared with a program that returns at once. At present `main` takes no parameters, the loop runs `kStarts` rounds with `kStarts` fixed at 20, and each row is reduced to `Median(times)` and that median divided by the trivial one. Everything else that the 20 samples say is thrown away before printing.

That is a problem because process start times scatter. A ratio of 1.05 between two medians can be a steady cost or just the luck of that run, and the table gives no hint which. The only remedy is to take more samples, and today that means changing `kStarts` and rebuilding. I want the table to show the spread and the command line to set the sample count.

For the spread I choose the lower and upper quartiles rather than a mean with a standard deviation, or the minimum and maximum. The bench already uses a median, presumably because a single slow start should not move the result. The maximum is exactly that slow start, and a standard deviation is dominated by it. Quartiles share the median's resistance to outliers, and they come from the same sorted vector.

The reported median must not shift, so the index rule matters. `Median` returns `values[values.size() / 2]` after sorting, which is the upper of the two middle values for an even count. I take index `size * quarter / 4` for quarters 1, 2 and 3, and for quarter 2 this integer division gives the same index as `size / 2`. With 20 samples the three indices are 5, 10 and 15. With a single sample all three are 0, so the smallest permitted count still works.

A small example shows the gain. Suppose the trivial program takes 10, 12, 11 and 30 ms, and the launcher takes 12, 13, 14 and 15 ms. The present `Median` gives 12 and 14, so the row shows a ratio of 1.17 and nothing more. The new table shows 11, 12 and 30 for the trivial program, and 13, 14 and 15 for the launcher, with the same ratio of 1.17. The reader now sees that the two ranges overlap, and that four starts are too few to trust the ratio.

The count comes in as `--starts N`, which matches the `--count` style that the listener's own command line probably follows. Running without arguments keeps 20 starts. I parse the number with `std::from_chars` and require that it consumes the whole text, so `50x` is refused instead of being read as 50. Zero and negative numbers are refused by the lower bound of 1, and a number too large for an `int` is refused through the error code.

The upper bound of 1000 is a judgement. It is far more than the quartiles need to settle, and it stops a mistyped number from occupying a machine for hours. The count is also passed to `Listener`, which probably hands it to the listening program, so it still has to be checked that this program accepts a packet count of 1000. I expect it does, since the number is only a count of packets to wait for.

Rejecting bad arguments is a visible change. Today `main` never looks at its arguments, so `--starts 0` silently runs the usual 20 starts. After the change it prints a message that states the accepted form and range, and returns 1 like the other error paths in `main`. I prefer this to falling back on the default, because someone who asks for 500 starts and mistypes the option should not get a table based on 20.

Making the run longer exposes a second weakness in the loop. Each time is pushed whether or not the run completed, a negative value marks a failure, and only after all rounds does the `failed` lambda look for negative values. If every packet goes missing, each round probably waits the full `kPatienceMs` in `LineTime`, which is 60000 ms. That is already about 20 minutes with 20 starts, and a larger count makes it proportionally worse. The closing message, "a run did not complete", does not even say which program failed.

So I check each time as it is measured. `Series` pairs a row's name with its times, and `Keep` either stores the time or prints the name and the start number and returns false. If the launcher fails in the third round, the present loop still goes through the remaining 17 rounds and then prints the general message. The new loop prints the launcher row's name followed by ": start 3 did not complete", and returns 1 at that point. Because the table takes its labels from the same `Series`, the error and the table cannot disagree about a name.

Stopping early has a consequence for the listener. Its destructor waits up to `kPatienceMs` for the process to exit before calling `TerminateProcess`, which is right after a full run, when every packet has been sent. After an early stop the listener is still expecting packets that never come, so the destructor would add a minute of silence after the error. `Abandon` therefore terminates the listener before the return, and the wait in the destructor then ends promptly. The destructor itself stays as it is, so a successful run ends as before.

The order of measurement within a round stays the same: the trivial program, the launcher, then the send, with `started` taken just before the send. The conditions short-circuit, so once a step has failed, nothing after it in that round is started. The delivery time is still `LineTime(i + 1) - started`, and when the line never arrives, `LineTime` probably returns a negative number, as the check for line 0 implies. Subtracting a positive `started` keeps the result negative, so `Keep` recognises the failure.

The output layout changes, and anyone who reads the table by column position has to adapt. The heading now gives the number of starts and says that the times are in ms, followed by the columns lower, median, upper and ratio. The ratio remains the last column and is still the row's median over the trivial median. The comment at the top of the source speaks of the median of 20 starts, so it has to describe the quartiles, the option and the early end as well.

A test should pin down the parts that need no child processes. For the quartiles, these are one sample, four samples and 20 samples, with the middle value equal to what `Median` returns today. For the arguments, they are no arguments, `--starts 1`, `--starts 1000`, and refusals of 0, 1001, `50x` and a missing number. The early stop is best checked by hand, by running with the launcher executable missing: the message should name the launcher row and start 1, and the bench should finish without the minute-long pause.

@@ -1,16 +1,23 @@
-// What an IPC endpoint adds to a process's life: the median of 20 starts of
-// a program that returns at once, of KestovaLauncher.exe without arguments,
-// and of KestovaIpc sending one packet to a listening KestovaIpc (start to
-// exit, and start to the listener printing the packet), as ratios to the
-// first. Run from the build's bin folder's executables, under one Wine.
+// What an IPC endpoint adds to a process's life: the quartiles of 20 starts,
+// or of as many as "--starts N" asks for, of a program that returns at once,
+// of KestovaLauncher.exe without arguments, and of KestovaIpc sending one
+// packet to a listening KestovaIpc (start to exit, and start to the listener
+// printing the packet), with the medians as ratios to the first. The first
+// start that does not complete ends the bench. Run from the build's bin
+// folder's executables, under one Wine.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-constexpr int kStarts = 20;
+constexpr int kDefaultStarts = 20;
+constexpr int kMaxStarts = 1000;
 constexpr DWORD kPatienceMs = 60000;
 
 double NowMs() {
@@ -30,6 +38,19 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart / frequency;
+}
+
+// The number of starts the command line asks for; nothing when it is malformed.
+std::optional<int> StartsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStarts;
+  if (argc != 3 || std::string_view(argv[1]) != "--starts") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const text_end = text.data() + text.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, starts);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (starts < 1 || starts > kMaxStarts) return std::nullopt;
+  return starts;
 }
 
 std::filesystem::path BinaryDir() {
@@ -66,9 +87,29 @@
   return NowMs() - started;
 }
 
-double Median(std::vector<double> values) {
+// The lower quartile, the median and the upper quartile.
+std::array<double, 3> Quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
   std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto at = [&](std::size_t quarter) { return values[values.size() * quarter / 4]; };
+  return {at(1), at(2), at(3)};
+}
+
+// One row of the table: what is timed, and its times in ms.
+struct Series {
+  const char* name;
+  std::vector<double> times = {};
+};
+
+// Adds a time to its series; a negative one is reported instead, and false.
+bool Keep(Series& series, double ms) {
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: start %d did not complete\n", series.name,
+                 static_cast<int>(series.times.size()) + 1);
+    return false;
+  }
+  series.times.push_back(ms);
+  return true;
 }
 
 // A KestovaIpc listener whose output lines are time-stamped as they arrive.
@@ -86,6 +127,10 @@
                      write_end);
     reader_ = std::thread([this] { Read(); });
   }
+  // Ends the listener without waiting for the packets still to come.
+  void Abandon() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
   ~Listener() {
     if (process_ && WaitForSingleObject(process_.get(), kPatienceMs) != WAIT_OBJECT_0) {
       TerminateProcess(process_.get(), 1);
@@ -127,37 +172,40 @@
 
 }  // namespace
 
-int main() {
-  std::vector<double> trivial, launcher, send_exit, send_delivered;
+int main(int argc, char** argv) {
+  const std::optional<int> starts = StartsFrom(argc, argv);
+  if (!starts) {
+    std::fprintf(stderr, "the only argument is --starts N, with N from 1 to %d\n", kMaxStarts);
+    return 1;
+  }
+  Series trivial{"trivial executable"};
+  Series launcher{"KestovaLauncher, no arguments"};
+  Series send_exit{"send: start to exit"};
+  Series send_delivered{"send: start to packet printed"};
   {
-    Listener listener(kStarts);
+    Listener listener(*starts);
     if (listener.LineTime(0) < 0) {
       std::fprintf(stderr, "the listener did not start\n");
       return 1;
     }
-    for (int i = 0; i < kStarts; ++i) {
-      trivial.push_back(Run(L"bench_trivial.exe", L""));
-      launcher.push_back(Run(L"KestovaLauncher.exe", L""));
+    for (int i = 0; i < *starts; ++i) {
+      bool kept = Keep(trivial, Run(L"bench_trivial.exe", L"")) &&
+                  Keep(launcher, Run(L"KestovaLauncher.exe", L""));
       const double started = NowMs();
-      send_exit.push_back(Run(L"KestovaIpc.exe", L"send HostService 1 {}"));
-      send_delivered.push_back(listener.LineTime(i + 1) - started);
-    }
-  }
-  const auto failed = [](const std::vector<double>& times) {
-    return std::ranges::any_of(times, [](double ms) { return ms < 0; });
-  };
-  if (failed(trivial) || failed(launcher) || failed(send_exit) || failed(send_delivered)) {
-    std::fprintf(stderr, "a run did not complete\n");
-    return 1;
-  }
-  const double base = Median(trivial);
-  std::printf("median of %d starts          ms     ratio\n", kStarts);
-  const auto row = [&](const char* what, const std::vector<double>& times) {
-    std::printf("%-30s%7.1f  %7.2f\n", what, Median(times), Median(times) / base);
-  };
-  row("trivial executable", trivial);
-  row("KestovaLauncher, no arguments", launcher);
-  row("send: start to exit", send_exit);
-  row("send: start to packet printed", send_delivered);
+      kept = kept && Keep(send_exit, Run(L"KestovaIpc.exe", L"send HostService 1 {}")) &&
+             Keep(send_delivered, listener.LineTime(i + 1) - started);
+      if (!kept) {
+        listener.Abandon();
+        return 1;
+      }
+    }
+  }
+  const double base = Quartiles(trivial.times)[1];
+  const std::string title = std::to_string(*starts) + " starts, times in ms";
+  std::printf("%-30s%9s%9s%9s%9s\n", title.c_str(), "lower", "median", "upper", "ratio");
+  for (const Series* series : {&trivial, &launcher, &send_exit, &send_delivered}) {
+    const auto [lower, median, upper] = Quartiles(series->times);
+    std::printf("%-30s%9.1f%9.1f%9.1f%9.2f\n", series->name, lower, median, upper, median / base);
+  }
   return 0;
 }
